Several tests of the message proxy expect that something does not happen: a proxy made too early is not signalled, a signal sent before anyone connects is not repeated, construction logs nothing, and the page gets only the listed methods. Today these checks also pass when queued signals are never delivered, when the log capture records nothing, or when the proxy exposes an unlisted method. These tests should fail in such cases, so that a pass means what the test says. Existing checks must stay, and the program itself must not change.

The weakness is the same in four tests: each one asserts an absence, and nothing in the test shows that the thing could have been observed. A count of zero signals is the right answer when the proxy is unlinked, but it is also the answer when delivery is broken. An empty record list is right for a quiet constructor, but it is also what a dead log capture returns.

The test with the early proxy shows this best. It builds the proxy, then the render process, adds "MediaAction_NextTrack", calls deliverQueued and expects signalled to be 0. If deliverQueued did nothing at all, signalled would still be 0, and messagesAvailable and takeMessage would still succeed because they read the queue directly. So I want a second proxy, linked, made once the process exists and counted separately. With working delivery the counts are 1 for linked and 0 for the early proxy. With broken delivery linkedSignalled stays 0 and the test fails, where at present it passes.

The test about signals sent before the page connected has the same hole in its first half. It adds "MediaAction_StopTrack", delivers, connects a receiver, delivers again and expects 0. That is meant to show a signal that was sent and lost, but a signal that was never sent gives the same 0. A witness proxy that is connected before the entry is added settles it: witnessed must be 1 after the first delivery. It must still be 1 after the second delivery, which also confirms that nothing is sent again to a receiver that was there from the start.

The construction test only checks that proxyRecords is empty after second is built. I keep that check first, because any later call writes records of its own. Then I call messagesAvailable on second and expect exactly one record, at level 'I' with the event nativeMessagesAvailable. A capture that drops everything gives size 0 there and stops the test. Silence also does not prove that the constructor linked the proxy to the queue, since a constructor that did nothing would be just as quiet. One entry followed by a delivery must therefore raise signalled to 1.

The meta-object test looks up each signature in expected and checks what it finds, so it catches a missing method but not a surplus one. If MessageProxy gained another invokable method, every lookup would still succeed. Comparing methodCount minus methodOffset with the size of expected closes that gap. The subtraction matters because methodCount includes the methods inherited from QObject. The class declares one signal and two invokable methods, so the difference is 3 today.

I considered asserting inside deliverQueued that something was delivered, but sendPostedEvents returns nothing, and one of these tests delivers on purpose when nothing should be waiting. Listening to the queue's own signalMessageAdded would show that an entry was announced, but not that the later posted delivery to a proxy ran. A second proxy goes through the same path as the one under test, so it is the closer control, and it needs no new helper or include.

Lifetimes need some care. In the early-proxy test, linked is declared after process, so it is destroyed while the process still exists. The witness and second are local to their test bodies and probably go before the fixture drops its process, since fixture teardown runs after the body. All of them take core as parent, which is safe for stack objects as long as they are destroyed before core, and QObject then detaches them. The counters are captured by reference, but the signals fire only during deliverQueued, while the counters are alive.

The extra proxies do not disturb the existing expectations, because being signalled takes nothing from the queue. The early proxy still finds "MediaAction_NextTrack" after linked has been signalled. In the construction test the queue is still empty when second asks, so messagesAvailable returns false. The comment above the early-signal test has to mention the witness, because "before anything is connected" would otherwise no longer be true.

@@ -70,6 +70,8 @@
         {"messagesAvailable()", QMetaMethod::Method, "bool"},
         {"takeMessage()", QMetaMethod::Method, "QString"},
     };
+    // The lookups below find what is listed; only the count shows that the page gets nothing else.
+    EXPECT_EQ(meta.methodCount() - meta.methodOffset(), static_cast<int>(std::size(expected)));
     for (const Expected& item : expected) {
         SCOPED_TRACE(item.signature);
         const int index = meta.indexOfMethod(item.signature);
@@ -118,9 +120,17 @@
     // Made after the proxy, so the constructor ran on the error path, and the later calls show the
     // lookup happens per call.
     CefRefPtr<RenderProcess> process = new RenderProcess();
+
+    // The control: made while the process exists, it is signalled by the same delivery. Without it,
+    // a delivery that never ran would also leave the early proxy's count at zero.
+    MessageProxy linked(&core);
+    int linkedSignalled = 0;
+    QObject::connect(&linked, &MessageProxy::signalMessageInQueue, [&] { ++linkedSignalled; });
+
     process->nativeMessageQueue().addMessage("MediaAction_NextTrack");
     deliverQueued();
 
+    EXPECT_EQ(linkedSignalled, 1);
     EXPECT_EQ(signalled, 0);
     EXPECT_TRUE(proxy.messagesAvailable());
     EXPECT_EQ(proxy.takeMessage(), QStringLiteral("MediaAction_NextTrack"));
@@ -156,6 +166,20 @@
 {
     MessageProxy second(&core);
     EXPECT_TRUE(proxyRecords().empty());
+
+    // A capture that records nothing would look the same, so the next call has to show up in it.
+    EXPECT_FALSE(second.messagesAvailable());
+    const std::vector<TestSupport::LogEntry> records = proxyRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 'I');
+    EXPECT_EQ(records[0].event, "nativeMessagesAvailable");
+
+    // So would a constructor that neither complains nor links the proxy to the queue.
+    int signalled = 0;
+    QObject::connect(&second, &MessageProxy::signalMessageInQueue, [&] { ++signalled; });
+    queue().addMessage("MediaAction_PlayToggle");
+    deliverQueued();
+    EXPECT_EQ(signalled, 1);
 }
 
 // Worked case: two adds post two signals. The first handler drains both entries, so the second
@@ -182,16 +206,23 @@
     EXPECT_TRUE(queue().isEmpty());
 }
 
-// The signal for the first entry is delivered before anything is connected and is lost. The entry
-// itself waits, and a later add signals the new receiver once.
+// The signal for the first entry is delivered before anything is connected to the fixture's proxy
+// and is lost. A witness proxy, connected from the start, shows that the delivery took place and
+// happened only once. The entry itself waits, and a later add signals the new receiver once.
 TEST_F(MessageProxyInRenderProcessTest, SignalsSentBeforeThePageConnectedAreNotRepeatedButTheEntriesWait)
 {
+    MessageProxy witness(&core);
+    int witnessed = 0;
+    QObject::connect(&witness, &MessageProxy::signalMessageInQueue, [&] { ++witnessed; });
+
     queue().addMessage("MediaAction_StopTrack");
     deliverQueued();
+    EXPECT_EQ(witnessed, 1);
 
     int signalled = 0;
     QObject::connect(proxy.get(), &MessageProxy::signalMessageInQueue, [&] { ++signalled; });
     deliverQueued();
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(signalled, 0);
     EXPECT_TRUE(proxy->messagesAvailable());
     EXPECT_EQ(proxy->takeMessage(), QStringLiteral("MediaAction_StopTrack"));
